The k7audio request tests can hide what is broken. One wrongly accepted or refused URI ends the target test before the remaining rows run. A missing Content-Type on the 404 answer either ends the error test or dereferences a null pointer, and failures for unusable statuses do not name the status. The size hint check also claims to show that the query arrives without its "?", but its URI would pass either way. Each URI and status should be checked independently, failures should name the input, and a leftover "?" should be caught. No existing expectation may be lost.

The comment at the top says that the table-driven tests attach the input to each failure, so that a broken row can be found by its text. The target test does this with SCOPED_TRACE(c.uri), but it only works up to the first row that gets the wrong kind of answer. At that point an ASSERT_TRUE on the variant returns from the whole test. The comment beside it admits as much: the rows after it do not run.

Take the first row, "k7audio://stream/SN1/rec%20one.hda?size=1000". If parse_target wrongly refused it, ASSERT_TRUE(std::holds_alternative<Target>(t)) would fail on the first pass of the loop. The report would then hold one failure, although the table may contain several broken rows. Whoever fixes that row has to run the test again to learn about the next one. In a table meant to map a parser's behaviour, the pattern of failing rows is often the best clue, and the present code withholds it.

The ASSERT is there for a reason, because std::get throws when the variant holds the other alternative. The goal is therefore to keep that protection but confine it to one row. std::get_if suits this, since it returns a null pointer for the wrong alternative. The loop can record a failure with ADD_FAILURE and continue with the next URI. SCOPED_TRACE is still in scope when the failure is recorded, so the URI stays attached to it.

The failure text can improve at the same time. ASSERT_TRUE only reports that a boolean expression was false. When a target was expected and a refusal came back, the refusal's body says which check fired, so I print it. When a refusal was expected and the URI was accepted, I print the expected error text and the serial and file name that were taken from the URI. Reading the other alternative with std::get is safe there, because the variant has just two alternatives and the first has already been ruled out.

The size hint check below the loop has a different defect. Its comment says it shows that parse_target hands the query to size_hint without its "?". The URI it uses ends in "?x=1&size=+42". If the "?" were left on, the query would be "?x=1&size=+42", whose first part is "?x=1" and whose second part is still "size=+42". The function takes the first "size=" part, so the result is 42 with or without the "?", and the check passes in both cases.

The first row of the table has the input that can tell the difference, because "size=1000" comes directly after the "?". Passed on correctly, it gives 1000. With the "?" still attached, the only part is "?size=1000", which does not begin with "size=", so by its contract size_hint should give 0. Today the loop never looks at the hint of that row, so the one URI that could expose the mistake is not used for it.

I therefore give the table an expected hint and compare it for accepted rows. The first row expects 1000, and the "x=1&size=+42" URI becomes a row of its own that expects 42. It stays useful because it shows that a size later in the query is still found. The new member comes last and defaults to 0, so the rows without it remain valid aggregate initialisers. The accepted rows without a query then expect 0, which is also the default of Target::size_hint and the documented result for a query with no size.

Moving that URI into the table also removes an unguarded std::get<Target> from the end of the test. As things stand, a refusal of that URI would surface as a std::bad_variant_access exception rather than as a failure that names the URI. As a row, it is handled like the other accepted ones.

The error response test has the same kind of weakness. ASSERT_EQ(r.headers.size(), 1u) ends the test if the 404 answer has no header, and then 99, 1000 and -1 are not tried. If there is one header but its name is wrong, the count passes and the next line dereferences the result of r.header("Content-Type"). That function returns a pointer, probably null when the name is absent, so the test program would most likely crash instead of reporting a failure.

A small local function that turns this pointer into a std::optional<std::string> solves this for both tests. An absent header becomes std::nullopt, EXPECT_EQ reports it as an ordinary mismatch, and the test goes on. I considered an if around each dereference, but that would repeat the same guard in two places. Keeping the ASSERT_NE in the target loop would leave a second way for one row to end the test.

The loop over the unusable statuses also says nothing about which status failed. If 1000 were let through while 99 and -1 were handled, the failure would show the wrong status in the answer, but a failure on the body or the headers would not identify the input. I turn the four statuses into a table with the expected status, body and Content-Type, and trace c.status. For 404 the row expects 404, the caller's text and "text/plain"; for 99 it expects 500, "internal error" and no Content-Type.

The header count needs care here, because the present code checks it as well as the value. Comparing only Content-Type would let an unexpected second header on the 404 answer pass, or some other header on the 500 answers. I keep the count in the loop: one header when a Content-Type is expected and zero otherwise. All four rows pass the same message, which makes it plain that the text is dropped for the unusable statuses.

What the tests pin down about the program stays the same apart from the sharper hint expectations, and those follow from the documented behaviour of size_hint and Target. The helper needs <optional> and <string_view>, so I include both directly rather than rely on another header to bring them in. The opening comment should also state that a wrong answer for one input does not stop the others, so that nobody brings an ASSERT back into these loops without noticing. An exception thrown by the function under test would still end its test, and I am leaving that to the test framework.

@@ -1,19 +1,30 @@
 /*
  * Pins how k7audio requests are parsed and refused, down to the exact error texts, by calling the
  * functions directly with strings; no shell, recorder or cache takes part. The table-driven tests
- * attach the input to each failure, so a broken row can be found by its text.
+ * attach the input to each failure, so a broken row can be found by its text. A wrong answer for
+ * one input is reported and the inputs after it are still checked.
  */
 #include "k7audio/request.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace k7audio {
 namespace {
 
 std::string body_of(const k7::preview::Response& r) { return std::string(r.body.begin(), r.body.end()); }
+
+// A header's value, or none when the response lacks it. header() returns a pointer; comparing this
+// instead of dereferencing that makes a missing header an ordinary failure, and the test goes on.
+std::optional<std::string> header_of(const k7::preview::Response& r, std::string_view name) {
+  const std::string* value = r.header(name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
 
 // Both digits must be hexadecimal, in either case, or the "%" stays as text. "a%2Fb" yields a real
 // slash, which is why parse_target has to check names after decoding.
@@ -59,8 +70,12 @@
     std::string uri;
     std::string serial_or_error;  // the serial, or the 400 body
     std::string file_name;        // empty for a refusal
+    std::uint64_t hint = 0;       // compared for accepted rows only
   } cases[] = {
-      {"k7audio://stream/SN1/rec%20one.hda?size=1000", "SN1", "rec one.hda"},
+      // parse_target hands the query to size_hint without its "?". Only a size right after the "?"
+      // shows that: with the "?" left on, the first row would give 0, the second still 42.
+      {"k7audio://stream/SN1/rec%20one.hda?size=1000", "SN1", "rec one.hda", 1000},
+      {"k7audio://stream/SN1/x?x=1&size=+42", "SN1", "x", 42},
       {"k7audio://stream//SN1/x.hda", "SN1", "x.hda"},
       {"k7audio://stream/SN1/a/b.hda", "SN1", "a/b.hda"},
       {"k7audio://stream/SN1/a%2Fb.hda", "SN1", "a/b.hda"},
@@ -85,26 +100,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
-    auto t = parse_target(c.uri);
+    const auto t = parse_target(c.uri);
+    // An answer of the wrong kind has nothing more to compare, so its row ends there. An ASSERT
+    // would leave the whole test, and the rows after it would not run.
     if (c.file_name.empty()) {
-      // std::get throws on the wrong alternative, so the kind is asserted first. A failed ASSERT
-      // leaves the whole test, and the rows after it do not run.
-      ASSERT_TRUE(std::holds_alternative<k7::preview::Response>(t));
-      const auto& r = std::get<k7::preview::Response>(t);
-      EXPECT_EQ(r.status, 400);
-      EXPECT_EQ(body_of(r), c.serial_or_error);
-      // header() returns a pointer, so it is tested before the next line dereferences it.
-      ASSERT_NE(r.header("Content-Type"), nullptr);
-      EXPECT_EQ(*r.header("Content-Type"), "text/plain");
+      const auto* r = std::get_if<k7::preview::Response>(&t);
+      if (r == nullptr) {
+        const auto& target = std::get<Target>(t);
+        ADD_FAILURE() << "accepted as serial \"" << target.serial << "\", file name \"" << target.file_name
+                      << "\"; expected the refusal: " << c.serial_or_error;
+        continue;
+      }
+      EXPECT_EQ(r->status, 400);
+      EXPECT_EQ(body_of(*r), c.serial_or_error);
+      EXPECT_EQ(header_of(*r, "Content-Type"), "text/plain");
     } else {
-      ASSERT_TRUE(std::holds_alternative<Target>(t));
-      EXPECT_EQ(std::get<Target>(t).serial, c.serial_or_error);
-      EXPECT_EQ(std::get<Target>(t).file_name, c.file_name);
+      const auto* target = std::get_if<Target>(&t);
+      if (target == nullptr) {
+        ADD_FAILURE() << "refused: " << body_of(std::get<k7::preview::Response>(t));
+        continue;
+      }
+      EXPECT_EQ(target->serial, c.serial_or_error);
+      EXPECT_EQ(target->file_name, c.file_name);
+      EXPECT_EQ(target->size_hint, c.hint);
     }
   }
-  // The table does not look at the hint; this shows that parse_target hands the query, without its
-  // "?", to size_hint.
-  EXPECT_EQ(std::get<Target>(parse_target("k7audio://stream/SN1/x?x=1&size=+42")).size_hint, 42u);
 }
 
 // An accepted value comes back unchanged, tab included, even if it is no valid range: this step
@@ -118,18 +138,26 @@
 }
 
 TEST(K7AudioRequest, ErrorResponses) {
-  auto r = err_response(404, "k7audio: gone");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(body_of(r), "k7audio: gone");
-  ASSERT_EQ(r.headers.size(), 1u);
-  EXPECT_EQ(*r.header("Content-Type"), "text/plain");
-  // 99 and 1000 lie just outside the accepted 100 to 999. -1 would become 65535 if it were
-  // narrowed to 16 bits before the check. The caller's message is dropped in these cases.
-  for (int status : {99, 1000, -1}) {
-    auto bad = err_response(status, "whatever");
-    EXPECT_EQ(bad.status, 500);
-    EXPECT_TRUE(bad.headers.empty());
-    EXPECT_EQ(body_of(bad), "internal error");
+  struct Case {
+    int status;
+    int answered;
+    std::string body;
+    std::optional<std::string> content_type;  // none: the answer has no headers at all
+  } cases[] = {
+      {404, 404, "k7audio: gone", "text/plain"},
+      // 99 and 1000 lie just outside the accepted 100 to 999. -1 would become 65535 if it were
+      // narrowed to 16 bits before the check. The caller's message is dropped in these cases.
+      {99, 500, "internal error", std::nullopt},
+      {1000, 500, "internal error", std::nullopt},
+      {-1, 500, "internal error", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const auto r = err_response(c.status, "k7audio: gone");
+    EXPECT_EQ(r.status, c.answered);
+    EXPECT_EQ(body_of(r), c.body);
+    EXPECT_EQ(r.headers.size(), c.content_type.has_value() ? 1u : 0u);
+    EXPECT_EQ(header_of(r, "Content-Type"), c.content_type);
   }
 }
 
